Tidy up the internals of the wait queue. The tail-append code exists twice, once for the wake list and once for the queue itself, and the step that takes a waiter off the queue and records its result is spelled out both for a normal pop and for a cancellation. A wait that is satisfied at once also sets its result and resumes through a path of its own, inside the handler template. These rules decide who wins a wake race, so each should be stated once. Wake order, results and locking must stay as they are.

The waiting core has a small set of rules: a waiter goes to the tail of a list, a woken waiter is unlinked and recorded with its result under the lock, and it is resumed after the lock is released. The present code follows these rules correctly, but it writes several of them out more than once. My aim is to state each rule in one place without changing what any primitive observes.

The first duplication is the tail append. `WakeList::push` clears `next_`, tests `tail_` for null, and then sets either both ends or the old tail's `next_` and `tail_`. `WaitQueue::push_back` does the same work with the branches arranged slightly differently, and it additionally sets `prev_` and `linked_`. A reader has to compare the two versions to see that they agree about the empty list.

The second duplication is the transfer from the queue to a wake list. `pop_front` calls `unlink` and then `wake.push` with the given result. `CancelHandler` does the same two steps with `Wake::Cancelled`. That pair is the point at which a wake and a cancellation are decided against each other, because `linked_` is what the cancellation handler tests first. I want both sides to go through the same function, so that neither can later gain a step that the other lacks.

The third case is the wait that does not need to park. When `ready` returns something other than `Wake::Pending`, `Initiate` assigns `result_` directly, leaves an inner block to release the lock, and calls `resume` itself. That is a second way to record a result and a second way to get the resume outside the lock. `CancelHandler` already solves the same problem by declaring a `WakeList` before its lock guards, so that the destruction order does the work.

The last awkward point is where that logic sits. Everything from the lock to the resume is inside a template on the handler type, although the handler is already erased into `completion_` before the lock is taken. Only the slot lookup and the construction of `CompletionImpl` need the type. The rest can be an ordinary function that takes the queue, the waiter, the ready check and the slot.

For the append I add a static function to `WaiterAccess` that takes the head and tail pointers by reference. `WaiterAccess` already reads and writes the private members of `Waiter`, and both lists can pass their own ends to it, so no declaration in the header has to change. An alternative is a common list base class for `WakeList` and `WaitQueue`, but that would alter the header and the layout of both classes to save a few lines.

The shared append deliberately handles `next_` only. The wake list is walked forwards and `push` does not set `prev_` today, so setting it there would leave a pointer that nobody needs. `push_back` therefore keeps its own assignment of `prev_` from the old tail, and this has to happen before the append moves `tail_`. The order of the statements matters here, and the comment on the helper says that `prev_` is the caller's business.

Take waiters A and B pushed into an empty wake list. Under the present lines, A sets `head_` and `tail_` to A, and B then sets A's `next_` to B and `tail_` to B. Under the new lines, A finds a null tail, so head becomes A and tail becomes A. B then finds A as the tail, sets A's `next_` to B and becomes the tail. Both give the order A, B with B's `next_` null, so FIFO order is preserved.

The transfer helper takes the waiter by reference, and `pop_front` passes `*head_`. That is safe although `unlink` changes `head_`, because the reference is bound to the waiter object and not to the pointer. The present code relies on the same thing with its local `w`. `pop_front` still requires a non-empty queue, which is already its contract. The primitives call `pop_front` and `pop_all` with `Wake::Ready`, and those calls keep their signatures.

For cancellation, I separate the question of whether the queue still exists from the question of who wins. The slot handler locks the anchor and does nothing if `queue` is null. Otherwise it calls a function that locks the queue's mutex, returns if the waiter is no longer linked, and then performs the transfer and runs `on_cancelled_`. The lock order is unchanged, with the anchor first and the queue second. The wake list is still declared before the anchor's guard, so it is destroyed after both locks are released. The hook still runs under both locks, after the cancelled waiter is in `wake`, so any waiter it adds comes later.

Now take a ready check that returns `Wake::Ready` at once. Today `result_` becomes `Ready`, the inner block ends and releases the mutex, and `resume` posts the handler. In the new function the waiter is pushed into a local `WakeList` with `Ready`, the lock guard is destroyed, and then the list's destructor wakes the waiter with that same result. If the check returns `Pending`, the waiter is linked into the queue, the local list stays empty and its destructor touches no waiter. That last part is important, because a waiter that is linked may be resumed and gone as soon as the mutex is free.

The cancellation handler must still be emplaced before the ready check runs and before the waiter is linked, and I keep the comment that explains this. The anchor is still created under the lock, at the first wait whose slot is connected. If `ready` throws, the list is empty at that point, so the exception leaves the function as it does now, without waking anything.

The new function takes the slot as `asio::cancellation_slot`, so I include `boost/asio/cancellation_signal.hpp`, which declares it, instead of relying on another Asio header to bring it in. The only completion token that `park` uses is probably `use_awaitable`, whose handler supplies exactly this slot type, so nothing is lost by naming it. Since the slot is no longer a dependent type, the `template` keyword before `emplace` goes away as well.

No caller has to change. The channel code, for example, compares the result of `park` with `Wake::Cancelled` and then throws, and it gets the same value as before. Tests should pin down the behaviour that the shared helpers now carry: several waiters popped together resume in the order in which they parked, and a ready check that succeeds at once resumes with its own result. A cancellation that arrives after a wake should leave the first outcome in place, and a cancelled waiter in the middle of the queue should leave its neighbours in order. A cancel hook that wakes another waiter should also be covered, because it shares the wake list with the cancelled one.

@@ -5,6 +5,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -62,22 +63,43 @@
     c->post(w.result_);
   }
 
+  // Appends `w` to the list between `head` and `tail`. Links `next_` only; a
+  // doubly linked list sets `prev_` itself, before the tail moves.
+  static void append(Waiter*& head, Waiter*& tail, Waiter& w) noexcept {
+    w.next_ = nullptr;
+    if (tail == nullptr) {
+      head = &w;
+    } else {
+      tail->next_ = &w;
+    }
+    tail = &w;
+  }
+
+  // Moves a linked waiter from `queue` to `wake`, which settles its outcome.
+  // Runs under the queue's lock.
+  static void unlink_into(WaitQueue& queue, Waiter& w, WakeList& wake, Wake result) noexcept {
+    queue.unlink(w);
+    wake.push(w, result);
+  }
+
+  // Cancels the wait of `w` unless it was woken first.
+  static void cancel(WaitQueue& queue, Waiter& w, WakeList& wake) {
+    std::lock_guard lock(queue.mutex_);
+    if (!w.linked_) return;  // already woken: that outcome stands
+    unlink_into(queue, w, wake, Wake::Cancelled);
+    if (queue.on_cancelled_ != nullptr) queue.on_cancelled_(queue.owner_, w, wake);
+  }
+
   // Runs inside the awaiting coroutine's cancellation slot.
   struct CancelHandler {
     std::shared_ptr<QueueAnchor> anchor;
     Waiter* waiter;
 
     void operator()(asio::cancellation_type_t) const {
-      WakeList wake;
+      WakeList wake;  // resumes after the locks are released (destruction order)
       std::lock_guard anchored(anchor->mutex);
-      WaitQueue* queue = anchor->queue;
-      if (queue == nullptr) return;  // gone, and the waiter woken as Closed
-      std::lock_guard lock(queue->mutex_);
-      if (!waiter->linked_) return;  // already woken: that outcome stands
-      queue->unlink(*waiter);
-      wake.push(*waiter, Wake::Cancelled);
-      if (queue->on_cancelled_ != nullptr) queue->on_cancelled_(queue->owner_, *waiter, wake);
-      // `wake` resumes after the locks are released (destruction order).
+      // A queue that is gone has woken the waiter as Closed.
+      if (anchor->queue != nullptr) cancel(*anchor->queue, *waiter, wake);
     }
   };
 
@@ -91,25 +113,28 @@
       using H = std::decay_t<Handler>;
       auto slot = asio::get_associated_cancellation_slot(handler);
       waiter->completion_ = static_cast<Completion*>(new CompletionImpl<H>(std::move(handler)));
-      {
-        std::lock_guard lock(queue->mutex_);
-        // The cancellation handler goes in before the waiter becomes visible
-        // to wakers: once linked, it may be resumed (and the slot cleared) at
-        // once.
-        if (slot.is_connected()) {
-          if (!queue->anchor_) queue->anchor_ = std::make_shared<QueueAnchor>(queue);
-          slot.template emplace<CancelHandler>(CancelHandler{queue->anchor_, waiter});
-        }
-        Wake now = ready();
-        if (now == Wake::Pending) {
-          queue->push_back(*waiter);
-          return;
-        }
-        waiter->result_ = now;
-      }
-      resume(*waiter);
+      start(*queue, *waiter, ready, slot);
     }
   };
+
+  // The part of Initiate that does not depend on the handler's type: parks
+  // `w`, or resumes it at once with what the ready check returned.
+  static void start(WaitQueue& queue, Waiter& w, ReadyCheck ready, asio::cancellation_slot slot) {
+    WakeList wake;  // resumes after the lock is released (destruction order)
+    std::lock_guard lock(queue.mutex_);
+    // The cancellation handler goes in before the waiter becomes visible to
+    // wakers: once linked, it may be resumed (and the slot cleared) at once.
+    if (slot.is_connected()) {
+      if (!queue.anchor_) queue.anchor_ = std::make_shared<QueueAnchor>(&queue);
+      slot.emplace<CancelHandler>(CancelHandler{queue.anchor_, &w});
+    }
+    Wake now = ready();
+    if (now == Wake::Pending) {
+      queue.push_back(w);
+    } else {
+      wake.push(w, now);
+    }
+  }
 };
 
 WaitQueue::~WaitQueue() {
@@ -126,13 +151,7 @@
 
 void WakeList::push(Waiter& w, Wake result) noexcept {
   w.result_ = result;
-  w.next_ = nullptr;
-  if (tail_ == nullptr) {
-    head_ = tail_ = &w;
-  } else {
-    tail_->next_ = &w;
-    tail_ = &w;
-  }
+  WaiterAccess::append(head_, tail_, w);
 }
 
 void WakeList::wake_all() noexcept {
@@ -148,14 +167,8 @@
 
 void WaitQueue::push_back(Waiter& w) noexcept {
   w.prev_ = tail_;
-  w.next_ = nullptr;
   w.linked_ = true;
-  if (tail_ == nullptr) {
-    head_ = &w;
-  } else {
-    tail_->next_ = &w;
-  }
-  tail_ = &w;
+  WaiterAccess::append(head_, tail_, w);
 }
 
 void WaitQueue::unlink(Waiter& w) noexcept {
@@ -167,9 +180,7 @@
 }
 
 void WaitQueue::pop_front(WakeList& wake, Wake result) noexcept {
-  Waiter& w = *head_;
-  unlink(w);
-  wake.push(w, result);
+  WaiterAccess::unlink_into(*this, *head_, wake, result);
 }
 
 void WaitQueue::pop_all(WakeList& wake, Wake result) noexcept {
